With fsmDebugEnabled on, an AI whose subclass built no state machine gives no explanation for standing still, and one whose machine has no current state keeps whatever text its label already had. Debug mode should make both setup mistakes recognisable.

Today OnCreated calls InitStateMachine and returns without looking at the result. If a subclass forgets to assign _fsm, creation says nothing, even in debug mode. DisplayFsmInfo has a similar blind spot: it returns when either the label or the current state is null, so a machine that was built but never given a state leaves the label's text untouched. Whoever switched on debugging then reads the prefab's placeholder, or an old state name, as if it meant something.

The two mistakes need different outlets. A missing machine is known as soon as InitStateMachine returns, and the per-frame display needs a machine to read, so I report it once in OnCreated through Engine::Log::Error. A missing state belongs on the label, because a transition from any state may still legitimately enter the first state later; an error at creation would blame such a machine wrongly. I keep the error behind fsmDebugEnabled, since a subclass might assign _fsm later on purpose and normal play should gain no new log lines.

Take a subclass named Guard on an object named Gate. If its InitStateMachine leaves _fsm null, nothing is logged at present; with debugging on, the log will get "Guard::InitStateMachine built no state machine, so 'Gate' has no AI to run." If Guard does build a machine but sets no state, a label holding "New Text" keeps it at present and will read "no state" once DisplayFsmInfo runs. When a state is entered later, the display continues to the Commentary path and replaces that text.

A null label still ends DisplayFsmInfo early. I leave GetAdditionalFsmDebugInfo out of the "no state" text, because an override may assume that a state exists. It still has to be checked that StateMachine::Tick tolerates a null current state, since the display depends on getting past it. The comment saying that InitStateMachine comes last also needs rewording, as the check now follows it. Tests should pin down the single error with debugging on, its absence with debugging off, and the label's move from "no state" to a real state.

@@ -21,8 +21,14 @@
     Core::GameStateMachineUser::OnCreated();
     if (AI::GeneralAISettings::InstanceOrDefaults().fsmDebugEnabled) CreateStateLabel();
     _hasher = Engine::Ref<UnitHasher>(Utilities::LazySugar::FindLazy<UnitHasher>());
-    // Comes last so that the subclass can already use _hasher while it builds its machine.
+    // Comes after the lookup so that the subclass can already use _hasher while it builds its machine.
     InitStateMachine();
+    if (!_fsm && AI::GeneralAISettings::InstanceOrDefaults().fsmDebugEnabled) {
+        // OnUpdate passes over an AI without a machine, so its label would never tell what is wrong.
+        const std::string full = Engine::FullTypeName(typeid(*this));
+        Engine::Log::Error(std::string(Engine::SimpleTypeName(full)) + "::InitStateMachine built no state machine, so '" +
+                           GetSceneObject().Name() + "' has no AI to run.");
+    }
 }
 
 void AIBase::OnUpdate() {
@@ -63,8 +69,14 @@
 
 void AIBase::DisplayFsmInfo() {
     Engine::CanvasText* label = _stateLabel.Get();
+    if (!label) return;
     AIState* state = _fsm->CurrentState();
-    if (!label || !state) return;
+    if (!state) {
+        // Not an error: a transition from any state may still enter the first one. Without this
+        // the label would keep the prefab's own text, which looks like a broken display.
+        label->SetText("no state");
+        return;
+    }
     std::string text = state->Commentary();
     if (text.empty()) {
         // Dereferencing the pointer makes typeid yield the state's actual class, not AIState.
